The page-rule tests enter the scan in the middle: a test that needs a later step sets the step counter by hand. No test carries one scan from the home page through the list page to the title, so a rule that leaves the walk in a state the next rule cannot use would go unnoticed. Please cover a whole walk, both for a title that is already known and for a new one, including the exit status, and a second scan in the same dialog that finds a newer title. Also check that the list page's download completion alone chooses nothing.

The comment above TstRules describes how the tests work today: each one builds its own Rig, puts m_nStep on the step it wants where that is not 0, loads a page and plays the browser's events by hand. That is a good way to test one rule, because a failure points straight at it. It also means that the state a rule starts from is usually written by the test and not left behind by the rule before it.

The gap is in the hand-over between steps. Step 0 clicks the section's link, step 1 sets the drop-down and step 3 reads the title, and a real scan does all of this on one walk object. If the click on the home page left something behind that kept the drop-down rule from running, a test that assigns m_nStep = 1 on a fresh walk would still pass. I want one test in which only the rules move the counter.

The second thing I miss is the outcome. KTomewatchDlg has a public m_nExitStatus, documented as 0 for an unchanged list, 1 for new titles and 2 when no scan has completed. That number is what a scan finally amounts to, so a whole walk is the natural place to check it. It starts at 2, must still be 2 when the drop-down has been set, and must become 0 or 1 once the title is read.

To get both values I have to control the last title stored before the dialog opens. The Rig constructor takes no arguments now and passes only exitWhenUnchanged, shown and catchBoxes to OpenWatch. WatchOptions already has an optional lastTitle that is stored before OnInitDialog runs, so I let Rig accept one and pass it through. The designated initializers must follow the declaration order of the struct, which puts lastTitle between exitWhenUnchanged and shown.

The new parameter defaults to std::nullopt, so a plain `Rig r;` still compiles and still stores nothing. In that case the dialog reads whatever an earlier test left in the store, and I say so in a comment, because a later author could otherwise take the default to mean an empty last title. I place the new tests near the end of the class, right before the test without a browser, so that the titles they store reach as few other tests as possible.

For the events I add three small helpers to Rig, one per page: PlayHome, PlayList and PlayResults. I considered one function that plays the whole walk, but then the test could not look at the state between two pages, and a failure would only say that the end result is wrong. With one helper per page, the whole-walk test can check the click, the change event and the counter as they happen, and the second-scan test can simply call the three in a row.

PlayHome loads kHome at READYSTATE_INTERACTIVE and raises only the download completion, since that is when the home page is acted on. It also sets the section text explicitly, so the expected link does not depend on what the build's default text is. The other two helpers load their page at READYSTATE_COMPLETE and raise the download completion first and the document completion second. I do not raise a document completion for the home page after the click, because the walk already stands on step 1 by then and would probably look for a drop-down on the wrong page.

The list page needs some care with the drop-down. A select whose first option is already chosen gives the rule nothing to change, so there would be no change event to observe. PlayList therefore puts the choice on the second option directly, the same way checkEbooks assigns `selected`. The event recorded on that page must then carry index 0, which shows that the choice moved from 1 to the first option.

Take the stored title "One" with a result page that holds 'One' and 'Two'. After the home page the link with the id "new" has been clicked, m_nStep is 1 and the caption reads "2/4 Tomewatch". After the list page m_nStep is 3, the caption reads "4/4 Tomewatch" and the exit status is still 2. After the result page the current title is "One", m_titles holds both titles in page order, and the exit status is 0.

With "Old" stored instead, the same three pages lead to the same title but to exit status 1, because the first title differs from the stored one and "Old" does not appear on the page at all. Under the present lines neither input can be expressed through Rig, since its constructor has no way to receive a last title. Two data rows are enough here, as the pages and the checks between them are identical.

The second scan matters for a different reason: the walk object outlives a scan. ScanWalk keeps members such as m_titles from one read to the next, and a flag from the first read that is not reset could stop the second one. So the test walks once with "One" known and gets 0, calls OnScan, and walks again to a result page that shows 'Zero' above 'One'. The second walk must end with "Zero" as the current title, both titles in m_titles and exit status 1. I do not check the exit status between OnScan and the second result, because its documentation speaks of the last completed scan and leaves that moment open.

I also count the navigations to the dialog's own address. Opening the dialog asks for the home page once, and the rules go on by a click and a change event, so one whole walk must leave the count at 1. After OnScan and the second walk it must be 2. A higher number would mean that the walk had started over on the way, which the title alone would not reveal.

The download completion on the list page deserves its own check in checkEbooks, because the helpers raise it on the way and a failure inside a helper would be harder to place. Today that test raises only the document completion and then expects exactly one event. I raise the download completion before it and require that no event has been recorded and that m_nStep is still 1. The existing expectation of exactly one event then also covers the two completions together.

Some things I leave out on purpose. I do not check the text or the number of message boxes when a new title is found, since that wording belongs to the dialog and not to the page rules; Rig catches boxes anyway, so a modal one cannot block the test. The comment above the class has to change as well, because it says that each test puts m_nStep where it wants it, and the two whole-walk tests leave that to the rules.

@@ -15,6 +15,12 @@
     "<div id=s1><h2>Top Picks</h2><div><a href=/top id=top>View more...</a></div></div>"
     "<div id=s2><h2>New eBooks Additions</h2><div><a href=/new id=new>View more...</a></div></div>"
     "</body></html>";
+
+// The list page of a whole walk. Rig::PlayList puts the choice on the second option, so that going
+// to the first one is a change.
+const QString kList = "<html><body><select id=d><option>a</option><option>b</option></select></body></html>";
+// The result page of a whole walk, with "One" as its current title.
+const QString kResults = "<html><body><a title=\"'One'\">1</a><a title=\"'Two'\">2</a></body></html>";
 
 // A watch dialog that stays open and hidden, its scanner on the in-memory
 // browser.
@@ -25,8 +31,10 @@
   // Fetched only after the base has built the dialog, so it is the browser made for this dialog
   // and not one left from an earlier test.
   std::shared_ptr<MemBrowser> mem;
-  Rig()
-      : OpenWatch({.exitWhenUnchanged = false, .shown = false, .catchBoxes = true}),
+  // The last title is stored before the dialog opens. Without one the dialog reads whatever an
+  // earlier test left in the store.
+  explicit Rig(const std::optional<QString>& lastTitle = std::nullopt)
+      : OpenWatch({.exitWhenUnchanged = false, .lastTitle = lastTitle, .shown = false, .catchBoxes = true}),
         s(dlg.m_pScanner),
         mem(LastStandIn()) {}
   // Swaps in the page and its ready state but raises no browser event. The test must then call
@@ -35,6 +43,26 @@
     mem->document = MemDocument::Parse(html, url);
     mem->readyState = readyState;
     return mem->document;
+  }
+  // The three pages of a whole walk, to be played in this order. Each call loads its page and raises
+  // the completion events, and the rules move m_nStep on by themselves.
+  ComPtr<MemDocument> PlayHome() {
+    s->m_walk.m_strLinkText = "New eBooks Additions";
+    auto doc = Load(kHome, "http://c/", READYSTATE_INTERACTIVE);
+    s->m_walk.m_browser.OnDownloadComplete();
+    return doc;
+  }
+  ComPtr<MemDocument> PlayList() {
+    auto doc = Load(kList, "http://c/list", READYSTATE_COMPLETE);
+    std::static_pointer_cast<MemSelectElement>(doc->ById("d"))->selected = 1;
+    s->m_walk.m_browser.OnDownloadComplete();
+    s->m_walk.m_browser.OnDocumentComplete(doc->url);
+    return doc;
+  }
+  void PlayResults(const QString& html) {
+    auto doc = Load(html, "http://c/SearchResults", READYSTATE_COMPLETE);
+    s->m_walk.m_browser.OnDownloadComplete();
+    s->m_walk.m_browser.OnDocumentComplete(doc->url);
   }
   // ScanFinished shows the current title in 1006 and re-enables Scan.
   bool Finished() const { return Enabled(1002); }
@@ -55,7 +83,8 @@
 
 // Each test builds its own Rig, puts m_nStep on the step it wants where that is not 0, loads a
 // page and plays the browser's events by hand. Step 0 clicks the section's link, step 1 sets the
-// drop-down and step 3 reads the title.
+// drop-down and step 3 reads the title. The tests of a whole walk start on step 0 and leave it to the
+// rules to move m_nStep on.
 class TstRules : public QObject {
   Q_OBJECT
  private slots:
@@ -146,6 +175,10 @@
     // Sets the choice directly, so the row does not depend on how the parser treats the "selected"
     // attribute. The cast holds because "d" is a select element in both rows.
     std::static_pointer_cast<MemSelectElement>(doc->ById("d"))->selected = index;
+    // The end of the download alone chooses nothing; the rule waits for the document.
+    r.s->m_walk.m_browser.OnDownloadComplete();
+    QVERIFY(doc->events.empty());
+    QCOMPARE(r.s->m_walk.m_nStep, 1);
     r.s->m_walk.m_browser.OnDocumentComplete("http://c/list");
     QCOMPARE(int(doc->events.size()), 1);
     QCOMPARE(doc->events[0].name, QString("onchange"));
@@ -295,6 +328,60 @@
     QVERIFY(!r.Finished());
   }
 
+  // One scan from the home page to the title, each rule starting from what the one before it left.
+  void wholeWalk_data() {
+    QTest::addColumn<QString>("lastTitle");
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("title already known") << "One" << 0;
+    QTest::newRow("new title") << "Old" << 1;
+  }
+  void wholeWalk() {
+    QFETCH(QString, lastTitle);
+    Rig r(lastTitle);
+    QCOMPARE(r.s->m_walk.m_nStep, 0);
+    auto home = r.PlayHome();
+    QCOMPARE(Clicked(home), QString("new"));
+    QCOMPARE(r.s->m_walk.m_nStep, 1);
+    QCOMPARE(r.dlg.windowTitle(), QString("2/4 Tomewatch"));
+    auto list = r.PlayList();
+    QCOMPARE(int(list->events.size()), 1);
+    QCOMPARE(list->events[0].name, QString("onchange"));
+    QCOMPARE(list->events[0].selectedIndex, 0);
+    QCOMPARE(r.s->m_walk.m_nStep, 3);
+    QCOMPARE(r.dlg.windowTitle(), QString("4/4 Tomewatch"));
+    // No title is read yet, so there is no verdict either.
+    QVERIFY(!r.Finished());
+    QCOMPARE(r.dlg.m_nExitStatus, 2);
+    r.PlayResults(kResults);
+    QVERIFY(r.Idle());
+    QCOMPARE(r.dlg.Text(1006), QString("One"));
+    QCOMPARE(r.s->m_walk.m_titles, QStringList({"One", "Two"}));
+    QTEST(r.dlg.m_nExitStatus, "exitStatus");
+    // Only opening the dialog asked for the home page; the walk never started over.
+    QCOMPARE(r.mem->navigations.count(r.dlg.m_strUrl), 1);
+  }
+
+  // The walk object outlives a scan: nothing of the first walk may hold up the second.
+  void secondWalkFindsTheNewerTitle() {
+    Rig r("One");
+    r.PlayHome();
+    r.PlayList();
+    r.PlayResults(kResults);
+    QVERIFY(r.Idle());
+    QCOMPARE(r.dlg.m_nExitStatus, 0);
+    r.dlg.OnScan();
+    QVERIFY(!r.Finished());
+    QCOMPARE(Clicked(r.PlayHome()), QString("new"));
+    r.PlayList();
+    QCOMPARE(r.s->m_walk.m_nStep, 3);
+    r.PlayResults("<html><body><a title=\"'Zero'\">0</a><a title=\"'One'\">1</a></body></html>");
+    QVERIFY(r.Idle());
+    QCOMPARE(r.s->m_walk.m_strCurrentTitle, QString("Zero"));
+    QCOMPARE(r.s->m_walk.m_titles, QStringList({"Zero", "One"}));
+    QCOMPARE(r.dlg.m_nExitStatus, 1);
+    QCOMPARE(r.mem->navigations.count(r.dlg.m_strUrl), 2);
+  }
+
   void withoutBrowserTheScanStaysOnStepZero() {
     // With a factory that returns null the dialog has no browser control, and the document,
     // address and event calls must all cope with that. The test leaves mem alone, since no
